Rework how the resting and water queries for particles read tile collision ids. Today a tile counts as a slope because its id falls between two others, so a new id placed inside one of those runs silently becomes a slope. The resting query also works out the bounds of the cell for any non-empty tile, even when deep water or a solid block already settles the answer, and finds the current map again for each layer. Slopes should be recognised by name, and map and cell work done only when needed. Answers for all existing tile ids must stay the same.

The weak point is `isSlope`. It accepts any id from `SlopeNE` to `SlopeSW` and any id from `DestructibleSlopeNE` to `DestructibleSlopeSW`, and its own comment admits that an id inserted inside either run counts as a slope. Today the two runs hold exactly the eight slope ids, 4 to 7 and 9 to 12, so the answers are right. They are right only because of the numbering, though, and nothing in the function would object if the numbering changed.

The consequence of a wrong classification is more than a wrong boolean. In `restsOnGround`, a terrain id that passes `isSlope` is used as an index into `collideCircleWithTile`, and whatever handler sits there decides whether the petal rests. A new non-slope id placed in the run would therefore get a contact test that nobody chose for petals. I want a new id to do nothing here until someone says what it means to a petal.

The second awkwardness is the order of work in `restsOnGround`. It fetches both ids and leaves early only when both are 0. In every other case it calls `cellAt`, and only then does it look at what the ids are. Deep water returns true straight after that call without using the cell, and a solid block never uses the cell either. The bounds matter to two cases only: a water-surface tile, which needs the top of the cell, and a slope, which needs all four sides.

The early exit also misses points outside the grid. The layer query gives -1 there, not 0, so the test `terrain == 0 && water == 0` fails, `cellAt` runs and rejects the point, and the function then falls through every comparison to reach false. The answer is correct, but it takes the longest route to say that there is nothing under the point.

The map is looked up more often than necessary as well. `restsOnGround` already holds the result of `currentTileMap()`, yet it calls the form of `tileCollisionIdAt` that takes only a layer and a point, and that form finds the current map for itself. `TileCollision.h` also declares an overload that takes the map as its first argument, so I can pass the pointer I have. The query is asked with a particle's position, probably for many particles in each update, so avoiding repeated work is sensible, although I claim no measured gain.

I replace the range test with a small enumeration, `TileKind`, and a function, `kindOf`, that switches over `TileCollisionId`. The kinds are the distinctions these queries make: open, deep water, water surface, solid and slope. Each slope id has its own case label, so the order of the ids no longer matters. All current ids appear in the switch, `None` included, and there is no default label, so a compiler that checks switches over enumerations can point at an id that is added later and not handled here.

The cast from `int` to `TileCollisionId` needs a moment's care, because -1 is not an enumerator. The enumeration has `int` as its fixed underlying type, so converting -1 is well defined. It matches no case, and the function ends at `TileKind::Open`. An id that gets no case is treated the same way, which is the cautious result: the petal keeps falling instead of resting on something unknown.

I considered using the handler table itself as the definition of a slope, since a null entry already means no contact. That does not work as a classification. The entries for solid blocks are not null, because only ids 0, 2 and 3 are documented as null, so a non-null handler cannot tell a slope from a block. Solid blocks must hold a petal whatever a circle test says about the exact point, so the two kinds have to stay apart. Keeping the range test and adding static assertions about the ids would also catch some mistakes, but it would preserve the dependence on numbering that I want to be rid of.

With kinds in hand, `restsOnGround` can take the cheap answers first. Deep water in the water layer or a solid block in the terrain layer returns true at once. If neither a water surface nor a slope is present, it returns false at once, which covers empty cells and points outside the grid together. Only then does it call `cellAt`. Moving the solid test ahead of the water-surface test changes no result, because both of them return true and neither has a side effect.

I also change `cellAt` to return `std::optional<Cell>` instead of filling an out parameter and returning a flag. At present a failed call leaves a `Cell` full of zeros next to a separate `inGrid` boolean, and each later test must remember to check that boolean. With the optional, one check after the call covers both the surface test and the slope test. The arithmetic for the four sides stays as it is, so the bounds passed on are the same. The standard header `<optional>` is the only new include.

Take a point whose water id is 2 and whose terrain id is 0. Under the present lines the both-zero test fails, `cellAt` computes the bounds, and then the comparison with `Water` returns true. Under the new lines `kindOf(2)` gives `DeepWater` and the function returns true before any bounds exist. Now take a point outside the grid, where both ids are -1. The present lines call `cellAt` and end at false, while the new lines get `Open` twice and return false without that call.

The water surface keeps its threshold. Take a surface tile whose top is at y 0 over empty terrain. At y -13 the depth is 13, which satisfies `>= SurfaceRestDepth`, so the petal rests under both forms. At y -12 the depth is 12, so the surface test fails. The present lines then find neither a solid nor a slope and return false, and the new lines return false because the terrain kind is not `Slope`. If the same cell holds a slope in the terrain layer, the circle test still runs at y -12 in both forms, and I keep the comment that explains this.

The slope branch keeps the raw terrain id beside its kind, because the handler table is indexed by id. Four orientations and their destructible twins need their own handlers, so collapsing the id into `TileKind::Slope` and discarding it would lose the direction. The guard against an empty entry stays, and the handler receives the same point, radius and corners. `inWater` moves to the same kinds, so deep water and water surface have one definition for both queries. It still uses the lookup without a map argument, because it holds no map of its own and that form already answers -1 without one.

A test should pin the answers for all thirteen ids in each layer, since the whole point is that none of them moves. The cases most worth having are a surface tile at depths of 12 and 13, a solid block beneath a shallow surface, a slope both touched and missed by the circle, and a point outside the grid. A solid id in the water layer and a water id in the terrain layer should both stay without effect in the resting query, because each kind is tested against its own layer only. `inWater` should be true for ids 2 and 3 in the water layer and false for the others.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about owners and the current tile map, with null, zero or false when something
  * on the way is missing. The owner queries chain: ownerVelocity finds the object, kinematicsOf its
- * body and velocityOf the velocity, and a null passes through to a zero result. restsOnGround
- * combines the tile ids of the terrain and water layers with the bounds of the cell under the
- * point, which cellAt works out.
+ * body and velocityOf the velocity, and a null passes through to a zero result. The water and
+ * resting queries go by the kind of tile that kindOf makes of a collision id. For water surfaces
+ * and slopes restsOnGround also needs the bounds of the cell under the point, from cellAt.
  */
 #include "engine/graphics/particles/ParticleWorld.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/GraphicsComponent.h"
 #include "engine/objects/GameObject.h"
@@ -24,13 +25,34 @@
 // The petal's size in the slope test.
 constexpr float PetalRadius = 1.0f;
 
-bool isSlope(int collisionId)
+// What a tile is to a particle, whichever collision id says so.
+enum class TileKind { Open, DeepWater, WaterSurface, Solid, Slope };
+
+// Each id is named, so the order of the ids does not matter. An id without a case is Open, and so
+// is -1, which stands for a point outside the grid.
+TileKind kindOf(int collisionId)
 {
-    // Both tests rely on the slope ids lying in unbroken runs, so an id inserted between the ends
-    // of a run counts as a slope.
-    return (collisionId >= toInt(TileCollisionId::SlopeNE) && collisionId <= toInt(TileCollisionId::SlopeSW)) ||
-           (collisionId >= toInt(TileCollisionId::DestructibleSlopeNE) &&
-            collisionId <= toInt(TileCollisionId::DestructibleSlopeSW));
+    switch (static_cast<TileCollisionId>(collisionId)) {
+    case TileCollisionId::Water:
+        return TileKind::DeepWater;
+    case TileCollisionId::WaterSurface:
+        return TileKind::WaterSurface;
+    case TileCollisionId::Solid:
+    case TileCollisionId::DestructibleSolid:
+        return TileKind::Solid;
+    case TileCollisionId::SlopeNE:
+    case TileCollisionId::SlopeNW:
+    case TileCollisionId::SlopeSE:
+    case TileCollisionId::SlopeSW:
+    case TileCollisionId::DestructibleSlopeNE:
+    case TileCollisionId::DestructibleSlopeNW:
+    case TileCollisionId::DestructibleSlopeSE:
+    case TileCollisionId::DestructibleSlopeSW:
+        return TileKind::Slope;
+    case TileCollisionId::None:
+        break;
+    }
+    return TileKind::Open;
 }
 
 struct Cell {
@@ -40,11 +62,11 @@
     float bottom = 0.0f;
 };
 
-// The grid cell under the point; false outside the grid.
-bool cellAt(const TileMap& map, const Vec2& point, Cell& cell)
+// The grid cell under the point; empty outside the grid.
+std::optional<Cell> cellAt(const TileMap& map, const Vec2& point)
 {
     if (map.tileWidth == 0 || map.tileHeight == 0) {
-        return false;
+        return std::nullopt;
     }
     const auto tileWidth = static_cast<float>(map.tileWidth);
     const auto tileHeight = static_cast<float>(map.tileHeight);
@@ -55,13 +77,14 @@
     const float row = -(point.y - map.origin.y) / tileHeight;
     if (column < 0.0f || column >= static_cast<float>(map.width) || row < 0.0f ||
         row >= static_cast<float>(map.height)) {
-        return false;
+        return std::nullopt;
     }
+    Cell cell;
     cell.left = map.origin.x + std::floor(column) * tileWidth;
     cell.right = cell.left + tileWidth;
     cell.top = map.origin.y - std::floor(row) * tileHeight;
     cell.bottom = cell.top - tileHeight;
-    return true;
+    return cell;
 }
 
 } // namespace
@@ -102,8 +125,8 @@
 
 bool inWater(const Vec2& point)
 {
-    const int water = tileCollisionIdAt(WaterLayer, point);
-    return water == toInt(TileCollisionId::Water) || water == toInt(TileCollisionId::WaterSurface);
+    const TileKind water = kindOf(tileCollisionIdAt(WaterLayer, point));
+    return water == TileKind::DeepWater || water == TileKind::WaterSurface;
 }
 
 bool restsOnGround(const Vec2& point)
@@ -112,34 +135,35 @@
     if (!map) {
         return false;
     }
-    const int terrain = tileCollisionIdAt(TerrainLayer, point);
-    const int water = tileCollisionIdAt(WaterLayer, point);
-    if (terrain == 0 && water == 0) {
+    const int terrainId = tileCollisionIdAt(map, TerrainLayer, point);
+    const TileKind terrain = kindOf(terrainId);
+    const TileKind water = kindOf(tileCollisionIdAt(map, WaterLayer, point));
+    // These two hold a petal anywhere in the cell, so its bounds are not needed.
+    if (water == TileKind::DeepWater || terrain == TileKind::Solid) {
+        return true;
+    }
+    if (water != TileKind::WaterSurface && terrain != TileKind::Slope) {
         return false;
     }
-    Cell cell;
-    const bool inGrid = cellAt(*map, point, cell);
-    if (water == toInt(TileCollisionId::Water)) {
+    const std::optional<Cell> cell = cellAt(*map, point);
+    if (!cell) {
+        return false;
+    }
+    // Shallower than the rest depth, the petal is not yet down, but the slope test below still
+    // applies. With the tile's top at y 0 it rests at -13, not at -12.
+    if (water == TileKind::WaterSurface && cell->top - point.y >= SurfaceRestDepth) {
         return true;
     }
-    // Shallower than the rest depth, the petal is not yet down, but the terrain tests below still
-    // apply. With the tile's top at y 0 it rests at -13, not at -12.
-    if (water == toInt(TileCollisionId::WaterSurface) && inGrid && cell.top - point.y >= SurfaceRestDepth) {
-        return true;
+    if (terrain != TileKind::Slope) {
+        return false;
     }
-    if (terrain == toInt(TileCollisionId::Solid) || terrain == toInt(TileCollisionId::DestructibleSolid)) {
-        return true;
-    }
-    if (isSlope(terrain) && inGrid) {
-        // The collision id indexes the handler table, and an empty entry means no contact. Only
-        // the yes or no is used; the normal and penetration are dropped.
-        const TileHandler handler = collideCircleWithTile[static_cast<std::size_t>(terrain)];
-        Vec2 normal;
-        float penetration = 0.0f;
-        return handler && handler(normal, penetration, point, {PetalRadius, PetalRadius}, {cell.left, cell.bottom},
-                                  {cell.right, cell.top});
-    }
-    return false;
+    // The collision id indexes the handler table, and an empty entry means no contact. Only the
+    // yes or no is used; the normal and penetration are dropped.
+    const TileHandler handler = collideCircleWithTile[static_cast<std::size_t>(terrainId)];
+    Vec2 normal;
+    float penetration = 0.0f;
+    return handler && handler(normal, penetration, point, {PetalRadius, PetalRadius}, {cell->left, cell->bottom},
+                              {cell->right, cell->top});
 }
 
 } // namespace DEVizedu2::ParticleWorld
